The AVX-512 slot engine looks draws up at the full cost of a 4096-byte block, whatever the block's size. Once few slots are free, every batch of 32 draws is looked up across a bitmap of 4096 slots held in eight registers, even for a block of 256 bytes, whose slots fill a small part of one register. Make the lookups of that last phase cost only what the block's size calls for, so that smaller blocks stop paying for slots they do not have. The picks found and the stream's final state must stay exactly the same for every block size.

The last phase of `FindSlotsAvx512` builds a `FreeBitmap` from the byte map and then tests 32 draws at a time against the registers in `view`. `FreeBitmap` has one fixed shape: `BitmapWords` is `Avx512MaxBlockSize / 16`, which is 256 words of 16 bits, and `ViewRegisters` is that divided by `BatchDraws`, which gives eight registers. Nothing in the class depends on the size of the block being worked on.

The cost shows in `FreeAmong`. It calls `Pair` four times, tests bits 10 and 11 of each slot, and blends the four results down to one. For a block of at most 1024 bytes both tests always come out zero, so the blends always keep the result of the first pair. The other three two-register permutes are computed and thrown away on every batch.

This phase is where that matters, because most draws miss when few slots are free. The loop can go round many times before it finds one of the last slots, and the lookup is most of what a round without hits does. I have no measurements, but dropping three of four permutes from such a round should probably help small blocks. `Refresh` and the constructor also handle all 4096 slots, though they run less often.

The block size is fixed for a whole call, so the shape of the lookup can be chosen once, before the loop starts. I make `FreeBitmap` a template over the number of slots it holds and move the last phase into a function template, `FindLastSlots`, with the same parameter. `FindSlotsAvx512` then picks the smallest of 512, 1024, 2048 and 4096 slots that holds the block.

Those four sizes follow from the instructions. One register holds 512 bits, hence 512 slots, and a lookup in it is the single-register permute `_mm512_permutexvar_epi16`. Two registers are one `Pair`, with no blend. Four registers need two pairs and a blend on bit 10, and eight need what the code does today. Three registers would save no permute over four, because a pair is looked up as a whole either way.

The obvious alternative is to keep one class and branch inside `FreeAmong` on a stored size. That would put a test in the hottest loop and leave the compiler juggling the widest register set in every case. With `if constexpr` on `ViewRegisters`, each instantiation contains only the permutes it needs and keeps only its own registers live across the loop.

Another alternative is to make the whole of `FindSlotsAvx512` a template, including the branch-free takes that come first. I decide against it. Those takes work on the byte map and do not use the bitmap, so their cost per batch does not depend on its width. Four copies of them would only add code. The byte map therefore keeps its type, an array of `Avx512MaxBlockSize` bytes, and the bitmap constructor reads just its first `Slots` bytes.

Take a block of 256 bytes. Under the present lines the constructor runs its loop 64 times to build 256 words, `Refresh` loads eight registers, and each batch costs four `Pair` calls, two tests and three blends just to fetch the words. Under the new lines `FindLastSlots<512>` runs, the constructor loop runs 8 times for 32 words, `Refresh` loads one register, and each batch fetches its words with one permute. Slot 200 lies in word 12, bit 8, and is read from there in both cases.

Now take a block of 3000 bytes and slot 2500. Its word is 156, whose low six bits are 28, and its bit is 4. Bit 10 of the slot is clear and bit 11 is set, so the present code ends up with word 28 of the third pair. The new code uses the 4096-slot shape. `TwoPairs(2, slots)` takes pair 2 because bit 10 is clear, and the outer blend takes that half because bit 11 is set. The word is the same, and so is the work.

The boundaries are the edge cases to get right. A block of exactly 512 bytes has slots 0 to 511, so its largest word index is 31, and one register is enough. At 513 bytes slot 512 lies in word 32, which the single-register permute would wrap round to word 0, so that size must move to the pair. The comparisons use `<=` for this reason, and the same argument holds at 1024 and 2048. A `static_assert` in the class rejects any shape outside the powers of two from 512 to 4096.

The phase itself must not change. Hits are still taken in lane order, the copy is still refreshed by the `RefreshAfter` rule, and the stream is still seeded with the state of the draw that found the last slot. The copy can lag behind the words exactly as before, and `Take` still settles whether a slot was really free. Every engine has to find the same slots as the plain rejection loop, so a different pick at any size would be a bug.

Moving the phase means handing over its state. I pass the `DrawBatch` and the `BatchSlots` by value, so the loop works on local copies that the compiler can keep in registers, without wondering whether a store to the picks touches them. The count of picks already found goes along as well. It is below the block size on entry, because the first phase stops short of the last slot, so taking the first hit unconditionally remains safe.

Some comments need to move with the code. The description above `FindSlotsAvx512` explains both phases, and its second half belongs with `FindLastSlots`. The remark that four pairs of registers hold 4096 slots becomes one about using the fewest registers that fit. The assertion on `Avx512MaxBlockSize` stays in substance, tied now to eight registers, so raising the limit without another shape still fails to compile.

A test should pin the results against the portable engine on both sides of each switch: 512 and 513, 1024 and 1025, 2048 and 2049, and 4096. It should also cover tiny blocks, such as 1 and 32 bytes. For each size it should compare all the picks and `State()` afterwards, over several seeds, since a wrapped lookup may surface only when a draw lands on one of the few free slots. `FindSlots` with an explicit engine allows this wherever `EngineRuns` says the processor can run it, and its interface stays as it is.

@@ -25,9 +25,10 @@
 using BatchWords = std::array<std::uint16_t, BatchDraws>;
 using BatchPicks = std::array<SlotPick, BatchDraws>;
 
-// The slots are looked up in registers: four pairs of them hold a bitmap of 4096 slots.
-static_assert(Avx512MaxBlockSize == 4096);
-constexpr std::size_t BitmapWords = Avx512MaxBlockSize / 16;
+// The slots are looked up in registers, each holding a bitmap of 512 slots: a block uses one, two,
+// four or eight of them, the fewest that hold all its slots.
+constexpr std::size_t RegisterSlots = 512;
+static_assert(Avx512MaxBlockSize == 8 * RegisterSlots);
 
 // The branch-free takes stop, as in the portable engine, once at most this share of the slots is
 // free and most draws miss; in a block of fewer than 1024 bytes they stop at a batch's worth of free
@@ -151,13 +152,17 @@
     __m128i shift;
 };
 
-// One bit per slot, set while it is free.
-class FreeBitmap {
+// One bit per slot, set while it is free, for a block of at most `Slots` bytes. The fewer the
+// slots, the fewer registers a lookup reads.
+template <std::size_t Slots> class FreeBitmap {
+    static_assert(std::has_single_bit(Slots) && Slots >= RegisterSlots && Slots <= Avx512MaxBlockSize);
+
 public:
-    // From a map of one byte per slot, 1 for free; bytes past the block are 0.
+    // From a map of one byte per slot, 1 for free, whose first `Slots` bytes are read; bytes past
+    // the block are 0.
     WITH_AVX512 explicit FreeBitmap(const std::array<std::uint8_t, Avx512MaxBlockSize>& freeBytes)
     {
-        for (std::size_t w = 0; w < BitmapWords; w += 4) {
+        for (std::size_t w = 0; w < Words; w += 4) {
             const std::uint64_t bits
                 = _mm512_test_epi8_mask(_mm512_load_si512(freeBytes.data() + 16 * w), _mm512_set1_epi8(1));
             std::memcpy(words.data() + w, &bits, sizeof bits);
@@ -173,21 +178,11 @@
         }
     }
 
-    // The lanes whose slot is free: each pair of registers covers 1024 slots, and bits 10 and 11
-    // of the slot choose among the pairs' words.
+    // The lanes whose slot is free.
     WITH_AVX512 std::uint32_t FreeAmong(__m512i slots) const
     {
-        const __m512i word = _mm512_srli_epi16(slots, 4);
-        const __m512i first = Pair(0, word);
-        const __m512i second = Pair(1, word);
-        const __m512i third = Pair(2, word);
-        const __m512i fourth = Pair(3, word);
-        const __mmask32 odd = _mm512_test_epi16_mask(slots, Broadcast(1024));
-        const __mmask32 upper = _mm512_test_epi16_mask(slots, Broadcast(2048));
-        const __m512i found = _mm512_mask_blend_epi16(
-            upper, _mm512_mask_blend_epi16(odd, first, second), _mm512_mask_blend_epi16(odd, third, fourth));
         const __m512i bit = _mm512_sllv_epi16(Broadcast(1), _mm512_and_si512(slots, Broadcast(15)));
-        return _mm512_test_epi16_mask(found, bit);
+        return _mm512_test_epi16_mask(WordsOf(slots), bit);
     }
 
     // Marks the slot taken; whether it was free.
@@ -201,7 +196,32 @@
     }
 
 private:
-    static constexpr std::size_t ViewRegisters = BitmapWords / BatchDraws;
+    static constexpr std::size_t Words = Slots / 16;
+    static constexpr std::size_t ViewRegisters = Words / BatchDraws;
+
+    // The word that holds each lane's slot, by as few permutes as the registers allow.
+    WITH_AVX512 __m512i WordsOf(__m512i slots) const
+    {
+        if constexpr (ViewRegisters == 1) {
+            return _mm512_permutexvar_epi16(_mm512_srli_epi16(slots, 4), view[0]);
+        } else if constexpr (ViewRegisters == 2) {
+            return Pair(0, _mm512_srli_epi16(slots, 4));
+        } else if constexpr (ViewRegisters == 4) {
+            return TwoPairs(0, slots);
+        } else {
+            const __mmask32 upper = _mm512_test_epi16_mask(slots, Broadcast(2048));
+            return _mm512_mask_blend_epi16(upper, TwoPairs(0, slots), TwoPairs(2, slots));
+        }
+    }
+
+    // The words of the 2048 slots from pair * 1024 on, for an even `pair`: each pair of registers
+    // covers 1024 slots, and bit 10 of the slot chooses between the two.
+    WITH_AVX512 __m512i TwoPairs(std::size_t pair, __m512i slots) const
+    {
+        const __m512i wordIndices = _mm512_srli_epi16(slots, 4);
+        const __mmask32 odd = _mm512_test_epi16_mask(slots, Broadcast(1024));
+        return _mm512_mask_blend_epi16(odd, Pair(pair, wordIndices), Pair(pair + 1, wordIndices));
+    }
 
     // The words of the 1024 slots from pair * 1024 on, for lanes holding word indices.
     WITH_AVX512 __m512i Pair(std::size_t pair, __m512i wordIndices) const
@@ -209,7 +229,7 @@
         return _mm512_permutex2var_epi16(view[2 * pair], wordIndices, view[2 * pair + 1]);
     }
 
-    alignas(64) std::array<std::uint16_t, BitmapWords> words;
+    alignas(64) std::array<std::uint16_t, Words> words;
     __m512i view[ViewRegisters];
 };
 
@@ -226,45 +246,19 @@
     return firstCount + static_cast<std::size_t>(std::popcount(second));
 }
 
-} // namespace
-
-bool ProcessorRunsAvx512()
-{
-    static const bool runs = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi")
-            && __builtin_cpu_supports("bmi2");
-    }();
-    return runs;
-}
-
-// As the portable engine, every draw is taken without a branch while many slots are free, in
-// batches that stop short of the last slot. Then, with few free, 32 draws at a time are looked up
-// in the copy of the bitmap and only those that fall on a free slot there are taken, in order: a
-// draw can still find its slot taken, by an earlier one of the same batch or by a take of the last
-// few batches that the copy does not show yet.
-WITH_AVX512 void FindSlotsAvx512(RandomStream& stream, std::span<SlotPick> picks)
+// Finds the slots still free, at least one, when `count` of the picks are found already: 32 draws
+// at a time are looked up in the copy of the bitmap and only those that fall on a free slot there
+// are taken, in order. A draw can still find its slot taken, by an earlier one of the same batch or
+// by a take of the last few batches that the copy does not show yet. The bitmap has `Slots` slots,
+// no fewer than the block; the stream is left just after the draw that found the last one.
+template <std::size_t Slots>
+WITH_AVX512 void FindLastSlots(RandomStream& stream, DrawBatch batch, BatchSlots slotsOf,
+    const std::array<std::uint8_t, Avx512MaxBlockSize>& freeBytes, std::span<SlotPick> picks, std::size_t count)
 {
     const std::size_t n = picks.size();
-    assert(n >= 1 && n <= Avx512MaxBlockSize);
     SlotPick* found = picks.data();
-    DrawBatch batch(stream.State());
-    const BatchSlots slotsOf { SlotDivisor(static_cast<std::uint32_t>(n)) };
-
-    alignas(64) std::array<std::uint8_t, Avx512MaxBlockSize> freeBytes;
-    std::fill_n(freeBytes.begin(), n, std::uint8_t { 1 });
-    std::fill(freeBytes.begin() + static_cast<std::ptrdiff_t>(n), freeBytes.end(), std::uint8_t { 0 });
+    FreeBitmap<Slots> bitmap(freeBytes);
     alignas(64) BatchPicks batchPicks;
-    const std::size_t sparse = std::max(n / SparseShare, BatchDraws);
-    std::size_t count = 0;
-    while (n - count > sparse) {
-        batch.StorePicks(slotsOf.Of(batch.Highs()), batchPicks);
-        // The batch cannot find the last slot, so the 32 picks written from found + count fit.
-        count += AppendPicks(batchPicks, TakeBatch(freeBytes, batchPicks.data()), found + count);
-        batch.Advance();
-    }
-
-    FreeBitmap bitmap(freeBytes);
     alignas(64) std::array<std::uint32_t, BatchDraws> states;
     std::size_t sinceTakes = 0;
     for (;;) {
@@ -299,6 +293,53 @@
     }
 }
 
+} // namespace
+
+bool ProcessorRunsAvx512()
+{
+    static const bool runs = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi")
+            && __builtin_cpu_supports("bmi2");
+    }();
+    return runs;
+}
+
+// As the portable engine, every draw is taken without a branch while many slots are free, in
+// batches that stop short of the last slot. Then, with few free, FindLastSlots looks the draws up
+// in the smallest bitmap that holds the block's slots.
+WITH_AVX512 void FindSlotsAvx512(RandomStream& stream, std::span<SlotPick> picks)
+{
+    const std::size_t n = picks.size();
+    assert(n >= 1 && n <= Avx512MaxBlockSize);
+    SlotPick* found = picks.data();
+    DrawBatch batch(stream.State());
+    const BatchSlots slotsOf { SlotDivisor(static_cast<std::uint32_t>(n)) };
+
+    alignas(64) std::array<std::uint8_t, Avx512MaxBlockSize> freeBytes;
+    std::fill_n(freeBytes.begin(), n, std::uint8_t { 1 });
+    std::fill(freeBytes.begin() + static_cast<std::ptrdiff_t>(n), freeBytes.end(), std::uint8_t { 0 });
+    alignas(64) BatchPicks batchPicks;
+    const std::size_t sparse = std::max(n / SparseShare, BatchDraws);
+    std::size_t count = 0;
+    while (n - count > sparse) {
+        batch.StorePicks(slotsOf.Of(batch.Highs()), batchPicks);
+        // The batch cannot find the last slot, so the 32 picks written from found + count fit.
+        count += AppendPicks(batchPicks, TakeBatch(freeBytes, batchPicks.data()), found + count);
+        batch.Advance();
+    }
+
+    if (n <= RegisterSlots) {
+        FindLastSlots<RegisterSlots>(stream, batch, slotsOf, freeBytes, picks, count);
+    } else if (n <= 2 * RegisterSlots) {
+        FindLastSlots<2 * RegisterSlots>(stream, batch, slotsOf, freeBytes, picks, count);
+    } else if (n <= 4 * RegisterSlots) {
+        FindLastSlots<4 * RegisterSlots>(stream, batch, slotsOf, freeBytes, picks, count);
+    } else {
+        FindLastSlots<Avx512MaxBlockSize>(stream, batch, slotsOf, freeBytes, picks, count);
+    }
+}
+
 } // namespace vellora
 
 #else
